Grouping rows by label can need a lot of working memory: the row codes, the lookup table of distinct labels, the check for labels that differ only in end blanks, and the per-group bookkeeping of GatherByCode. None of these requests is checked against the memory the process can get. A large column can therefore push the machine into swap, or end in a bare std::bad_alloc. Array storage in the same situation raises error 7 before it allocates. These working buffers should fail the same way. Levels, codes, reported label pairs and gathered values must stay as they are.

IndexLevels sizes li.row_level with a plain resize, collects a pointer to the first row of each label in order, and lets LabelTable double its slots in Grow. All three are ordinary vectors. The only storage here that passes the memory guard is li.levels, because Array::ReDim calls GuardMemory and turns std::bad_alloc into error 7. By the time ReDim runs, the larger requests have already been made.

The table is the one that matters most. A Slot holds a pointer, a size and an int32_t, so it takes 24 bytes on a 64-bit build, and Grow keeps the old slots alive while it fills the new ones. The table doubles as soon as more than half of it is used. With 10,000,000 distinct labels it ends at 33,554,432 slots, which is 805,306,368 bytes, and the last doubling happens while the previous 402,653,184 bytes are still held. Under the present lines that request goes straight to the allocator. It either succeeds on paper and drags the machine into swap, or throws std::bad_alloc, which carries no error number.

GatherByCode has the same weakness on a different scale. It builds count, out and cursor with one element per group, and out holds whole Array<double> objects, each with its rank, bounds and a vector. The values themselves go through ReDim and are counted, but these three vectors are not. The group count comes from the caller and can probably be a number of cells rather than of levels seen, so I don't want to assume that it is small.

The fix I prefer is one small file-local template, CountedVector, that calls GuardMemory, builds a vector of n value-initialised elements, and maps std::bad_alloc and std::length_error to err::kOutOfMemory. That is the same sequence Array::Allocate follows. The catch clauses are still needed after the guard, because the guard lets small requests pass without looking, and memory can also disappear between the check and the allocation. One alternative is to catch std::bad_alloc around the whole of IndexLevels, but that only renames the failure and does nothing against swapping. Another is to hold the slots in an Array, but its bounds-checked access has no place in a probing loop.

The vector order does not fit that helper, because it grows by push_back and its final size is unknown until the loop ends. I can drop it instead. Codes are handed out as 0, 1, 2 and so on in order of first appearance, so the first row whose code equals the next unused one is exactly the row where that label was first met. Counting the fresh labels gives the size for li.levels, and a walk over row_level that stops after the last new label fills it. For the labels "x", "y", "x", "z" the codes are 0, 1, 0, 2. The present lines store pointers to rows 1, 2 and 4 and copy "x", "y", "z". The walk picks the same three rows and gives the same levels.

LevelsApartByBlanks also allocates per level: its std::unordered_map makes a node for each stripped label plus a bucket array. I could only estimate that size for the guard, because the node layout belongs to the library. LabelTable already does this job, and its growth becomes counted with this change. The function returns at the first stripped label that is not fresh, so every earlier level has received a code equal to its own position. The returned code is therefore the position of the first level of the pair.

Take the levels "B", "A", "A ". Today the map stores "B" at 0 and "A" at 1, then finds "A" again for the third level and returns the pair (1, 2). With the table, "B" gets code 0 and "A" gets code 1, and the third lookup answers code 1 with fresh false, so the result is again (1, 2). The table keeps views into f.levels, which outlives the call, just as the map's keys do. An all-blank level strips to an empty view, which hashes and compares without reading any bytes.

Order of failure matters in two places. In IndexLevels the checks that raise error 9 stay ahead of the first allocation, and in GatherByCode RequireRows still runs before anything is sized. In Grow the new block is obtained before the swap, so an error 7 there leaves the table untouched.

What callers can notice is limited to memory shortage: they get error 7 where they got std::bad_alloc or a machine in swap. Methods such as yANOVA1 call the index, the blank check and the gathering in one run, so all three should fail alike. The text of long labels copied into li.levels is still allocated by std::string itself, outside the guard. Whether the call boundary also translates a std::bad_alloc still has to be checked.

A test should use SetMemoryLimitForTesting with a column of many distinct labels and expect error number 7 from IndexLevels, and the same from GatherByCode with a large group count. The sizes must lie above the guard's threshold for small requests, which I still have to look up. Without a limit, the test should pin levels and row_level for repeated and interleaved labels past 32 distinct ones, so that Grow runs, and the (1, 2) pair above.

@@ -4,18 +4,34 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
-#include <unordered_map>
 
 #include "foundation/error.h"
 #include "foundation/host.h"
+#include "foundation/memory.h"
 #include "foundation/shown_text.h"
 #include "foundation/text.h"
 
 namespace kovex {
 
 namespace {
+
+// A vector of n elements, each T(), whose storage goes through the memory
+// guard like that of an Array: error 7 when it cannot be had.
+template <class T>
+std::vector<T> CountedVector(size_t n) {
+  GuardMemory(n, sizeof(T));
+  try {
+    return std::vector<T>(n);
+  } catch (const std::bad_alloc&) {
+    Raise(err::kOutOfMemory);
+  } catch (const std::length_error&) {
+    Raise(err::kOutOfMemory);
+  }
+}
 
 // Open-addressing hash table of the distinct labels met so far, each with
 // its code (0, 1, ... in order of first appearance). Labels are mostly a few
@@ -80,7 +96,7 @@
   }
 
   void Grow() {
-    std::vector<Slot> old(slots_.size() * 2);
+    std::vector<Slot> old = CountedVector<Slot>(slots_.size() * 2);
     old.swap(slots_);
     mask_ = slots_.size() - 1;
     for (const Slot& slot : old) {
@@ -102,9 +118,9 @@
   long ub = labels.UBound();  // error 9 when not dimensioned
   (void)labels(1);            // error 9 when there is no element 1
   LevelIndex li;
-  li.row_level.resize(static_cast<size_t>(ub));
+  li.row_level = CountedVector<int32_t>(static_cast<size_t>(ub));
   LabelTable pos;
-  std::vector<const std::string*> order;
+  long count = 0;  // of the distinct labels
   const std::string* base = &labels(1);
   // Consecutive rows often share a label: remember the last one looked up.
   std::string_view last;
@@ -117,13 +133,19 @@
     }
     bool fresh;
     last_code = pos.Code(s, fresh);
-    if (fresh) order.push_back(&base[j]);
+    if (fresh) ++count;
     last = s;
     li.row_level[static_cast<size_t>(j)] = last_code;
   }
-  li.levels.ReDim(1, static_cast<long>(order.size()));
-  for (size_t i = 0; i < order.size(); ++i)
-    li.levels(static_cast<long>(i) + 1) = *order[i];
+  li.levels.ReDim(1, count);
+  // Codes count up in order of first appearance: the first row that holds
+  // the next code is the one its label was first met in.
+  long next = 0;
+  for (long j = 0; next < count; ++j) {
+    if (li.row_level[static_cast<size_t>(j)] != next) continue;
+    ++next;
+    li.levels(next) = base[j];
+  }
   return li;
 }
 
@@ -198,10 +220,13 @@
   for (long i = 0; i < k && !any; ++i)
     any = EndBlank(level[i]);
   if (!any) return std::nullopt;
-  std::unordered_map<std::string_view, long> first;
+  // Up to the first label met again every level is a new one to the table,
+  // so that the code of a label is the position of its level.
+  LabelTable bare;
   for (long i = 0; i < k; ++i) {
-    const auto [at, fresh] = first.emplace(WithoutEndBlanks(f.levels(i + 1)), i);
-    if (!fresh) return std::make_pair(at->second, i);
+    bool fresh;
+    const long at = bare.Code(WithoutEndBlanks(level[i]), fresh);
+    if (!fresh) return std::make_pair(at, i);
   }
   return std::nullopt;
 }
@@ -283,11 +308,11 @@
                                         const Array<double>& y) {
   long rows = static_cast<long>(code.size());
   RequireRows(y, rows);
-  std::vector<long> count(static_cast<size_t>(groups), 0);
+  std::vector<long> count = CountedVector<long>(static_cast<size_t>(groups));
   for (int32_t c : code)
     ++count[static_cast<size_t>(c)];
-  std::vector<Array<double>> out(static_cast<size_t>(groups));
-  std::vector<double*> cursor(static_cast<size_t>(groups));
+  std::vector<Array<double>> out = CountedVector<Array<double>>(static_cast<size_t>(groups));
+  std::vector<double*> cursor = CountedVector<double*>(static_cast<size_t>(groups));
   for (size_t g = 0; g < out.size(); ++g) {
     out[g].ReDim(1, count[g]);
     cursor[g] = out[g].data();
